The asset tests cover failed loads, but they prepare their files before the Engine starts, so none shows that a load can recover. Cover the case where content is repaired while the same Engine runs: a missing neighbour appears, or a rejected value is corrected. Loading the same path again should then succeed with fresh, properly linked assets, because someone fixing content relies on that without restarting.

The opening comment says that a test which needs other files adds or replaces them before it builds its Engine. Under that rule, a failed load can be followed by another failure, but not by a success that depends on changed content. The cache could therefore remember a path as bad, or hold on to a half-built neighbour, and a check that stops at the failure might not notice. The contract in `Assets` is that content loads on first reference, so a path that failed should be read again when it is next asked for.

There are two ways to fail that deserve separate tests, because they probably stop at different stages. `SetUp` already provides the first: `Leads` names `Broken`, and `Broken` names `data/Nowhere`, which has no file. The first load of `data/Leads` throws a `ContentError`. Once the test writes `data/Nowhere` as a `Gauge` with `_guid` "w", the second load should return a `Leads` whose `_next` is the same object that `Load` gives for `data/Broken`, and the `_next` of `Broken` should be the object for `data/Nowhere`. Comparing pointers matters here, since a stale `Broken` or a duplicate of it would break sharing by identity even though the load itself succeeds.

The second failure comes from `OnEnable`, which rejects a `Gauge` whose file starts it below zero. With `_initial` at -1 in `data/Below`, loading `data/Above` throws. After the file is replaced with `_initial` at 3, the same call should succeed, and `above->_next->_initial` should be 3. A result of -1 would mean that the rejected object was reused. Both assets should have an `enableCount` of 1, because a new object is enabled once, whereas an object kept from the failed attempt could have a higher count. In the first test I also check `nextConfiguredAtEnable` on `Leads` and `Broken`, so that the order of loading is pinned down for the retry as well.

I deliberately do not call `UnloadAll` between the attempts. It is documented to forget every asset, so it would hide exactly the leftovers that these tests look for. Building a second Engine would weaken them in the same way. I also keep the two cases apart instead of combining them, so that a failure points directly at the missing file or at the rejected value.

Two comments stop being true with these tests and need to follow. The opening comment has to allow files to be written while the Engine runs in order to repair a failed load. The comment in `SetUp` says that nothing writes `data/Nowhere`, so it should say that `SetUp` leaves the file out. The content that `SetUp` writes stays the same, so the other tests start from the same files as before.

@@ -1,9 +1,9 @@
 /*
  * Loads small JSON assets from a temporary content tree and checks how the cache shares them,
  * enables them and drops them after a failure. SetUp writes the files, and a test that needs
- * others adds or replaces them before it builds its Engine. Gauge counts its OnEnable calls and
- * notes whether its neighbour was filled in by then, which lets the tests see the order of
- * loading; IsLoaded shows what stayed in the cache.
+ * others adds or replaces them before it builds its Engine, or while it runs to repair a failed
+ * load. Gauge counts its OnEnable calls and notes whether its neighbour was filled in by then,
+ * which lets the tests see the order of loading; IsLoaded shows what stayed in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
                                                   "_shine": 0.5 })");
         content.Write("data/deep/Gold.asset.json", R"({ "type": "FancyGauge", "_guid": "g", "_shine": 2 })");
         content.Write("data/Colours.asset.json", R"({ "type": "Palette", "_colors": [[1, 0, 0, 1]] })");
-        // Nothing writes data/Nowhere, so Broken fails on _next, and Leads fails one step further
+        // SetUp leaves data/Nowhere out, so Broken fails on _next, and Leads fails one step further
         // up through Broken.
         content.Write("data/Broken.asset.json",
                       R"({ "type": "Gauge", "_guid": "b", "_next": "data/Nowhere" })");
@@ -119,6 +119,34 @@
     }
 }
 
+TEST_F(AssetTest, AFailedLoadSucceedsOnceTheMissingFileIsWritten) {
+    Engine engine;
+    EXPECT_THROW(Assets::Load("data/Leads"), ContentError);
+    // No UnloadAll here: the failed load itself must leave nothing behind that spoils the next one.
+    content.Write("data/Nowhere.asset.json", R"({ "type": "Gauge", "_guid": "w" })");
+    Gauge* leads = Assets::Load<Gauge>("data/Leads");
+    Gauge* broken = Assets::Load<Gauge>("data/Broken");
+    Gauge* nowhere = Assets::Load<Gauge>("data/Nowhere");
+    EXPECT_EQ(leads->_next, broken);
+    EXPECT_EQ(broken->_next, nowhere);
+    for (const Gauge* g : {leads, broken, nowhere}) EXPECT_EQ(g->enableCount, 1) << g->Path();
+    EXPECT_TRUE(leads->nextConfiguredAtEnable);
+    EXPECT_TRUE(broken->nextConfiguredAtEnable);
+}
+
+TEST_F(AssetTest, AFailedLoadSucceedsOnceTheRejectedValueIsCorrected) {
+    content.Write("data/Below.asset.json", R"({ "type": "Gauge", "_guid": "n", "_initial": -1 })");
+    content.Write("data/Above.asset.json", R"({ "type": "Gauge", "_guid": "a", "_next": "data/Below" })");
+    Engine engine;
+    EXPECT_THROW(Assets::Load("data/Above"), ContentError);
+    content.Write("data/Below.asset.json", R"({ "type": "Gauge", "_guid": "n", "_initial": 3 })");
+    Gauge* above = Assets::Load<Gauge>("data/Above");
+    ASSERT_NE(above->_next, nullptr);
+    EXPECT_EQ(above->_next->_initial, 3);
+    EXPECT_EQ(above->enableCount, 1);
+    EXPECT_EQ(above->_next->enableCount, 1);
+}
+
 TEST_F(AssetTest, LoadAllFindsEveryAssetOfTheTypeBelowAFolder) {
     content.Write("other/Skip.asset.json", R"({ "type": "Gauge", "_guid": "s" })");
     // Replaces the broken file: LoadAll<Gauge> reads the whole folder and would throw on it, and
